With an outline width, a glyph should be drawn grown by that many pixels on every side, so the outline colour rims the plain text. Today this works only when FreeType can stroke the glyph. A glyph that the font supplies as a ready bitmap comes back at its plain size, so its rim is hidden under the text. A glyph whose stroking fails comes back blank. Both should get a rim of the requested width, so outlined text stays readable over the 3D view. Plain glyphs, successfully stroked glyphs, blank glyphs and advances must stay as they are.

Glyph has two ways to obtain pixels. If an outline is wanted, the slot holds an FT_GLYPH_FORMAT_OUTLINE with at least one contour, and FT_Get_Glyph succeeds, the copy goes through FT_Glyph_StrokeBorder and FT_Glyph_To_Bitmap. In every other case the else branch calls FT_Render_Glyph and takes slot->bitmap as it is. That else branch never looks at outline, so a request with an outline width that lands there gets the plain glyph.

Landing there with an outline width is realistic. The test on slot->format already allows for a slot that holds something other than an outline, and Blit has a branch for 1-bit bitmaps. FT_RENDER_MODE_NORMAL turns an outline into 8-bit grey, so the 1-bit branch is there for bitmaps that come from the font itself. Some scalable fonts carry such bitmaps at small sizes, and probably a few characters exist in them in no other form.

The second gap is inside the stroking branch. If either of its two calls fails, bitmap stays null, and the comment there says that the glyph is then blank but keeps its advance. Because the rendering call sits in an else, it is not tried after that failure. The plain form of the same character may well draw, so the text would appear with one letter missing its rim.

The header promises that a glyph with an outline width is the glyph grown by that many pixels on every side. It is meant to be drawn under the plain glyph in the outline colour. A rim bitmap that equals the plain bitmap is completely covered by it, so the reader sees no rim at all. That is the fault to fix, and the remedy has to produce pixels outside the original shape.

FreeType's stroker works on outlines, so it cannot help with a bitmap. Tracing the bitmap back into contours would be a lot of code for a poor result at small sizes. Drawing the plain bitmap several times at offsets in the renderer would push the problem onto every caller. Growing the coverage directly in this file is the smallest answer that keeps the promise, and it needs nothing new from the header.

I therefore add Grow, which takes an FT_Bitmap and a radius and stamps a round brush at each pixel that has ink. The brush has full weight up to radius pixels from its centre and fades over one further pixel. A straight edge thus moves out by exactly the requested width, while corners come out rounded and smooth, which is close to the round joins that the stroker is set to use.

Where stamps overlap, Grow keeps the larger value instead of adding them. Adding would push faint antialiased edges up to full coverage and make the rim look thicker than asked. With the maximum, the centre weight of 255 also guarantees that each original pixel keeps at least its own coverage, so the rim never has a hole where the plain glyph has ink.

Take a 16×16 bitmap glyph with left 0 and top 14, requested with outline 2. At present Place is asked for 16×16 and left and top stay 0 and 14, exactly as for the plain glyph. With the new code Place is asked for 20×20, left becomes -2 and top becomes 16. Since top counts upwards from the baseline, adding the outline to it moves the bitmap's upper edge up, and the original pixels stay where they were relative to the pen.

The smallest case shows the brush values. A single full pixel with outline 1 is a 1×1 bitmap today. Grow makes it 3×3: the centre and its four direct neighbours get 255. The corners lie about 1.414 pixels away, so their weight is 2 minus 1.414, or about 0.586, which gives 149. With outline 2, a pixel offset by two columns and one row gets 195, and one offset by two in both directions gets 44.

Grow has to read the same two pixel formats as Blit, so I move the per-row conversion out of Blit into ReadRow and let both use it. Grow returns an FT_Bitmap in 8-bit grey whose buffer is a vector owned by Glyph. That way the rest of Glyph, including the call to Place, can go on treating bitmap as a pointer to an FT_Bitmap, whichever way the pixels were made.

The rendering call becomes a separate if that runs whenever bitmap is still null. That covers plain requests, slots with no outline, a failed FT_Get_Glyph and a failed stroking step. FT_Get_Glyph hands out a copy, so the slot still holds the unstroked glyph and can be rendered after such a failure. The stroked handle still has to be released at the end, and the existing comment about one remaining handle stays correct. Only its second sentence, about the blank glyph, has to change.

Blank glyphs need care. A space has no contours, so it also reaches the rendering call when an outline is wanted, and growing its empty bitmap would reserve a patch of page for nothing. The check for size and pixel format therefore becomes IsDrawable, and Grow runs only when it passes. The same check still guards Place. The advance is read from the slot before any of this, so the outlined and plain forms keep lining up.

The cost is the number of inked pixels times the brush size, which is at most 33 by 33 at the default outline limit of 16. That is more work than stroking, but font bitmaps are normally small, and the result should then be served from the glyph cache that the file's opening comment describes. A distance transform would scale better, yet it would be harder to read and would gain little here.

A test should use a font with an embedded bitmap for a character that has no outline. It should check that the outlined glyph is wider and taller than the plain one by twice the outline width, that its bearing moves by the outline width on both axes, and that its advance is equal. A second check should confirm that a space with an outline stays 0×0. The existing tests request outline 2 at size 30 from an ordinary font; where stroking succeeds, the new branch is skipped, so those results should not move.

@@ -1,8 +1,9 @@
 /*
  * Turns code points into coverage bitmaps with FreeType and packs them into square pages kept in
  * memory. Create opens the font and builds the Face that the other methods share. Glyph looks in
- * the cache first; on a miss it loads the glyph, strokes it if an outline is wanted, renders it,
- * has Place reserve room, copies the pixels with Blit and widens the page's dirty rectangle.
+ * the cache first; on a miss it loads the glyph and renders it. If an outline is wanted, the glyph
+ * is stroked before rendering or, when it cannot be stroked, its bitmap is widened with Grow. Then
+ * Place reserves room, Blit copies the pixels and the page's dirty rectangle is widened.
  * Glyph, Kerning and Metrics all set the size on the one shared face, so each must call SetSize
  * before reading anything that depends on size.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fw {
@@ -54,20 +56,67 @@
   return text ? fmt::format("{} (FreeType error {})", text, error) : fmt::format("FreeType error {}", error);
 }
 
-// Copies an 8-bit grey or 1-bit FreeType bitmap into `page` at (x, y).
+// Whether the bitmap has any pixels, in one of the two formats ReadRow understands.
+bool IsDrawable(const FT_Bitmap& bitmap) {
+  return bitmap.width > 0 && bitmap.rows > 0 &&
+         (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO);
+}
+
+// Writes one row of an 8-bit grey or 1-bit FreeType bitmap to `dst`, one byte of coverage per pixel.
+void ReadRow(const FT_Bitmap& bitmap, unsigned row, uint8_t* dst) {
+  // The pitch, the step in bytes between rows, can differ from the width.
+  const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    std::memcpy(dst, src, bitmap.width);
+  } else {
+    for (unsigned col = 0; col < bitmap.width; ++col)
+      dst[col] = (src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
+  }
+}
+
+// Copies a drawable FreeType bitmap into `page` at (x, y).
 void Blit(const FT_Bitmap& bitmap, AtlasPage& page, int x, int y) {
+  for (unsigned row = 0; row < bitmap.rows; ++row)
+    ReadRow(bitmap, row, page.pixels.data() + static_cast<size_t>(y + static_cast<int>(row)) * page.size + x);
+}
+
+// Grows a drawable bitmap by `radius` pixels on every side with a round brush, for glyphs the
+// stroker cannot take. The result is 8-bit grey and points into `pixels`, which must outlive it.
+FT_Bitmap Grow(const FT_Bitmap& bitmap, int radius, std::vector<uint8_t>& pixels) {
+  const int width = static_cast<int>(bitmap.width) + 2 * radius;
+  const int rows = static_cast<int>(bitmap.rows) + 2 * radius;
+  // Full weight up to `radius` pixels from the centre, then a fade over one pixel that smooths the
+  // round corners.
+  struct Dab { int offset, weight; };
+  std::vector<Dab> brush;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      const float distance = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+      const float weight = std::clamp(static_cast<float>(radius + 1) - distance, 0.0f, 1.0f);
+      if (weight > 0.0f) brush.push_back(Dab{dy * width + dx, static_cast<int>(255.0f * weight + 0.5f)});
+    }
+  }
+  pixels.assign(static_cast<size_t>(width) * rows, 0);
+  std::vector<uint8_t> line(bitmap.width);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
-    // Rows are copied one at a time because the pitch, the step in bytes between rows, can differ
-    // from the width.
-    const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    uint8_t* dst = page.pixels.data() + static_cast<size_t>(y + static_cast<int>(row)) * page.size + x;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      std::memcpy(dst, src, bitmap.width);
-    } else {
-      for (unsigned col = 0; col < bitmap.width; ++col)
-        dst[col] = (src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
-    }
-  }
+    ReadRow(bitmap, row, line.data());
+    uint8_t* centre = pixels.data() + static_cast<size_t>(static_cast<int>(row) + radius) * width + radius;
+    for (const uint8_t ink : line) {
+      // The strongest dab wins; a sum would turn faint edges into full ink.
+      if (ink > 0)
+        for (const Dab& dab : brush)
+          centre[dab.offset] = std::max(centre[dab.offset], static_cast<uint8_t>(ink * dab.weight / 255));
+      ++centre;
+    }
+  }
+  FT_Bitmap grown{};
+  grown.width = static_cast<unsigned>(width);
+  grown.rows = static_cast<unsigned>(rows);
+  grown.pitch = width;
+  grown.buffer = pixels.data();
+  grown.num_grays = 256;
+  grown.pixel_mode = FT_PIXEL_MODE_GRAY;
+  return grown;
 }
 
 // Packs the code point into bits 0 to 20, the size into bits 21 to 39 and the outline from bit 40
@@ -224,6 +273,8 @@
   glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
   FT_Glyph stroked = nullptr;
   const FT_Bitmap* bitmap = nullptr;
+  FT_Bitmap grown{};                // what `bitmap` points to after Grow
+  std::vector<uint8_t> grownPixels; // the memory behind `grown`
   int left = 0, top = 0;
   if (outline > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0 &&
       FT_Get_Glyph(slot, &stroked) == 0) {
@@ -231,8 +282,8 @@
     FT_Stroker_Set(face_->stroker, static_cast<FT_Fixed>(outline) * 64, FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
     // Both calls replace `stroked` and free the glyph they were given, so one handle is left to
-    // release whichever step fails. If one does, `bitmap` stays null and the glyph is blank but
-    // keeps its advance.
+    // release whichever step fails. If one does, `bitmap` stays null and the slot, which still
+    // holds the plain glyph, is rendered and grown below.
     if (FT_Glyph_StrokeBorder(&stroked, face_->stroker, false, true) == 0 &&
         FT_Glyph_To_Bitmap(&stroked, FT_RENDER_MODE_NORMAL, nullptr, true) == 0) {
       auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(stroked);
@@ -240,15 +291,22 @@
       left = bitmapGlyph->left;
       top = bitmapGlyph->top;
     }
-  } else if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+  }
+  if (!bitmap && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
     bitmap = &slot->bitmap;
     left = slot->bitmap_left;
     top = slot->bitmap_top;
+    // An outline is still owed here when the font supplies a ready bitmap or the stroking failed.
+    if (outline > 0 && IsDrawable(*bitmap)) {
+      grown = Grow(*bitmap, outline, grownPixels);
+      bitmap = &grown;
+      left -= outline;
+      top += outline;
+    }
   }
 
   // Blank glyphs such as the space stop here, as do pixel formats Blit cannot read.
-  const bool drawable = bitmap && bitmap->width > 0 && bitmap->rows > 0 &&
-                        (bitmap->pixel_mode == FT_PIXEL_MODE_GRAY || bitmap->pixel_mode == FT_PIXEL_MODE_MONO);
+  const bool drawable = bitmap && IsDrawable(*bitmap);
   int page = 0, x = 0, y = 0;
   if (drawable && Place(static_cast<int>(bitmap->width), static_cast<int>(bitmap->rows), page, x, y)) {
     AtlasPage& target = pages_[page];
